A multithreaded process can outlive its first thread: that thread ends while others carry on. Today such a process is reported as gone, because only the state of the first thread is looked at. Its environment, working directory and executable are also asked for only through that ended thread, which no longer holds them.

Treat a process as running while any of its threads still runs, and give its environment, working directory and executable in that case too. Otherwise a live process can be overlooked when launches are watched or stopped. A process that has fully ended and waits to be reaped must still count as gone.

The need comes from how Linux presents a process. The top-level `/proc/PID/stat` carries the state of one thread, the first one, whose thread id equals the pid. If that thread calls `pthread_exit` while others keep working, its state becomes "Z", although the process still executes code, holds memory and accepts signals. The other threads appear under `/proc/PID/task`, each with its own `stat`.

`parse_stat` does not allow for this. When the loop reaches field 3 and finds "Z", "X" or "x", it returns `std::nullopt`, and the comment there says that such a process runs nothing and takes no signal. That holds for a process with no other thread left, but not for one that has merely lost its first thread. `read_process` returns whatever `parse_stat` gives, so the wrong answer goes straight to its callers.

This contradicts the interface, which promises every visible process that still runs and excludes one that has ended and waits to be reaped. Launch watching and stopping in this program start from the process table and compare a marker variable taken from each process's environment. A process missing from the table is therefore never compared at all.

Correcting the state alone is not enough. `environment_value` and `environment` read `/proc/PID/environ`, `working_directory` follows `/proc/PID/cwd`, and `process_executable` follows `/proc/PID/exe`. The kernel resolves these entries through the first thread, and a thread lets go of its memory and filesystem context when it ends. The environment then comes back empty or unreadable, and the two links fail. The process would be back in the table, but its marker would look unset.

Every thread directory under `task` has its own `environ`, `cwd` and `exe`. Threads of one process share the memory behind the first and the last, and normally the working directory as well, so a running thread can answer for the process. I therefore want one rule for all of these reads: if the first thread has ended, ask the running threads, and otherwise read the process's own entry as now.

The state check has to leave `parse_stat`, because that function sees one piece of text and cannot know about other threads. It keeps extracting the name, the parent and the start time. A small `thread_ended` function judges the state letter, and `read_process` combines it with `running_threads`, which goes through the `task` directory. `read_process` drops the process only when the stat text says "ended" and no running thread is found.

The stat text also has a thread count, and trusting a count above one would save the directory walk. I prefer to look at each thread's state, because a count does not say whether the remaining threads have themselves ended. I also need the directory of a particular running thread for the other reads, so the walk is required anyway. It happens only when the first thread has ended, so an ordinary process costs `read_process` nothing more than the single read it does today.

Take a process 4100 named `worker` with parent 1, whose stat begins `4100 (worker) Z 1`, and whose thread 4103 is sleeping in state "S". Under the present lines the loop sees "Z" at index 3, and `read_process(4100)` gives nothing. Under the new lines `parse_stat` returns pid 4100, name `worker` and parent 1. `thread_ended` is true, `running_threads` yields `/proc/4100/task/4103`, and the process is reported. Its environment is then read from `/proc/4100/task/4103/environ`.

Now take process 4200 with a single thread in state "Z". The present lines return nothing at index 3. The new lines parse the text, find the thread ended, walk a `task` directory whose only entry is also "Z", and get an empty list, so the result is still nothing. That case matters most to keep, since counting such a process as running could leave a caller waiting for an exit that has already happened.

There is a short phase in which a killed process has lost its first thread while others are still being torn down. Today it reads as gone immediately; with this rule it reads as running until no thread shows a running state. I accept that, because the process really has not finished, and code that polls for its end should probably just see the end slightly later. The kernel's internal flag bits could narrow the phase, but their meaning depends on the kernel version.

Threads can also end between the state check and the read. For that reason `read_shared` goes on to the next running thread when a read fails, and finally tries the process's own entry, which gives the same outcome as today. One small race remains: a thread that ends at just that moment may present an empty environment rather than an error, and that is taken as the answer. A thread's empty environment cannot be told apart from a truly empty one, so I do not try to.

The readers need a common shape for this, so `read_block` and `read_link` each take a path and return an optional value. `read_block` wraps the existing `read_whole`, which keeps its handling of a process that disappears in the middle of a read. `read_link` takes over the `read_symlink` and error code handling that `working_directory` and `process_executable` each spell out now. The parsing of the environment block does not change; it only works on the contents of an optional.

The price is one additional small `stat` read for each environment, directory or executable query, to learn whether the first thread has ended. Trying the ordinary entry first and turning to the threads on failure would avoid it, but that works poorly for `environ`, where an ended thread can give an empty block with no error. Asking for the state first treats all three entries alike. No signature changes, so callers need no adjustment.

A test should fork a child that sets a known environment variable through exec, starts a second thread and ends its first with `pthread_exit`. Once the child's top-level state reads "Z", `read_process` should return it, its variable, directory and executable should be readable, and `kill_if_unchanged` should end it, since that function probably checks the start time through `read_process`. A second case should let a single-threaded child exit without reaping it, and pin down that `read_process` still returns nothing.

@@ -53,11 +53,8 @@
     info.name = std::string(stat.substr(open + 1, close - open - 1));
     std::istringstream rest{std::string(stat.substr(close + 1))};
     std::string field;
-    // Fields from 3 (state) on; ppid is field 4, starttime field 22.
+    // Fields from 3 (state, which read_process judges) on; ppid is field 4, starttime field 22.
     for (int index = 3; index <= 22 && rest >> field; ++index) {
-        // A process that has ended but is not yet reaped (a zombie, or one being torn down) runs nothing
-        // and takes no signal: it is gone, or it would read as a Codex left running.
-        if (index == 3 && (field == "Z" || field == "X" || field == "x")) return std::nullopt;
         if (index == 4 && !parse_number(field, info.parent)) return std::nullopt;
         if (index == 22) {
             if (!parse_number(field, info.start_time)) return std::nullopt;
@@ -65,6 +62,57 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the one thread a stat text describes has ended: it waits to be reaped ("Z") or is being torn
+// down ("X", "x"). A text cut short before the state counts as ended.
+bool thread_ended(std::string_view stat) {
+    auto close = stat.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= stat.size()) return true;
+    const char state = stat[close + 2];
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The /proc directories of the process's threads that still run; none when the process has ended.
+std::vector<std::string> running_threads(pid_t pid) {
+    std::vector<std::string> threads;
+    std::string stat;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string& thread = entry->path().native();
+        if (read_whole(thread + "/stat", stat) && !thread_ended(stat)) threads.push_back(thread);
+    }
+    return threads;
+}
+
+std::optional<std::string> read_block(const std::string& path) {
+    std::string block;
+    if (!read_whole(path, block)) return std::nullopt;
+    return block;
+}
+
+std::optional<std::filesystem::path> read_link(const std::string& path) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
+// What `reader` gets from the entry `name` of the process, for what its threads share (environ, cwd, exe).
+// /proc/PID shows these through the first thread, which lets go of them when it ends; while other threads
+// run on, one of them is asked instead.
+template <class Reader>
+auto read_shared(pid_t pid, const char* name, Reader reader) {
+    const std::string own = "/proc/" + std::to_string(pid);
+    std::string stat;
+    if (read_whole(own + "/stat", stat) && thread_ended(stat)) {
+        for (const std::string& thread : running_threads(pid)) {
+            // A thread that ended meanwhile gives nothing: the next one may.
+            if (auto value = reader(thread + "/" + name)) return value;
+        }
+    }
+    return reader(own + "/" + name);
 }
 
 class ProcInspector final : public ProcessInspector {
@@ -84,9 +132,9 @@
     }
 
     std::optional<std::string> environment_value(pid_t pid, std::string_view name) const override {
-        std::string block;
-        if (!read_whole("/proc/" + std::to_string(pid) + "/environ", block)) return std::nullopt;
-        std::string_view rest(block);
+        const auto block = read_shared(pid, "environ", read_block);
+        if (!block) return std::nullopt;
+        std::string_view rest(*block);
         while (!rest.empty()) {
             auto end = rest.find('\0');
             std::string_view entry = rest.substr(0, end);
@@ -99,10 +147,10 @@
     }
 
     std::optional<std::map<std::string, std::string, std::less<>>> environment(pid_t pid) const override {
-        std::string block;
-        if (!read_whole("/proc/" + std::to_string(pid) + "/environ", block)) return std::nullopt;
+        const auto block = read_shared(pid, "environ", read_block);
+        if (!block) return std::nullopt;
         std::map<std::string, std::string, std::less<>> variables;
-        std::string_view rest(block);
+        std::string_view rest(*block);
         while (!rest.empty()) {
             auto end = rest.find('\0');
             std::string_view entry = rest.substr(0, end);
@@ -116,10 +164,7 @@
     }
 
     std::optional<std::filesystem::path> working_directory(pid_t pid) const override {
-        std::error_code error;
-        auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
-        if (error) return std::nullopt;
-        return target;
+        return read_shared(pid, "cwd", read_link);
     }
 };
 
@@ -133,14 +178,18 @@
 std::optional<ProcessInfo> read_process(pid_t pid) {
     std::string stat;
     if (!read_whole("/proc/" + std::to_string(pid) + "/stat", stat)) return std::nullopt;
-    return parse_stat(pid, stat);
+    auto info = parse_stat(pid, stat);
+    // The state in /proc/PID/stat is the first thread's alone, and the others may run on without it. Only
+    // when none does has the process ended (a zombie, or one being torn down): it runs nothing and takes
+    // no signal, so it is gone, or it would read as left running.
+    if (info && thread_ended(stat) && running_threads(pid).empty()) return std::nullopt;
+    return info;
 }
 
 std::optional<std::string> process_executable(pid_t pid) {
-    std::error_code error;
-    auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (error) return std::nullopt;
-    return target.native();
+    const auto target = read_shared(pid, "exe", read_link);
+    if (!target) return std::nullopt;
+    return target->native();
 }
 
 std::vector<ProcessInfo> descendants_of(const std::vector<ProcessInfo>& table, pid_t root) {
